The lighting tests that work on a distance-vector field repeat their set-up by hand. The depth-buffer test spells out the centre and radius of the field's disc again as bare numbers, the single-pixel light checks repeat a ten-argument call in which only a few values matter, and raw floats are copied out of byte buffers inline. Please remove this repetition, so that the disc is defined once and each check shows just the inputs it is about. Every existing check must stay, with the same inputs, expected values and tolerances.

The distance-field tests depend on one geometric fact that the file states twice. `distance_field` computes the centre as `(size - 1) / 2.0` and the radius as `size / 2.0 - 1`. `DepthFromADistanceField` then builds its mask with `std::hypot(x - 11.5, y - 11.5) < 11`, and only a comment says that this is the same disc. The numbers agree for a size of 24 and for no other size. If somebody changes `size` in that test, or adjusts the radius in `distance_field`, the mask and the field describe different discs, and the depth loop, which takes its expected values from both, does not point to the mismatch.

The second repetition is in the hand-worked light checks. Five calls to `ZopathChangeLightNormal` pass ten arguments each, among them `&zero`, a literal 1 for the float format, a `reinterpret_cast` and two further zeros. What differs between those calls is the vector, the chamfer width, the kind, the depth scale and the light slot. A reader has to count commas to see that the second call differs from the first only in the 60, although that 60 is the whole point of the comparison.

The third repetition is smaller. The depth loop declares an uninitialised `float v` and fills it with `memcpy`, then does the same with `float dv[2]` a few lines later. The byte offsets 4 * i and 8 * i mix the layout of the buffers into the formula that is being checked.

For the geometry I let a small function return the centre and the radius, and both the field and the mask take their values from it. I could also pass `size` into the mask expression and repeat the two formulas there, but that leaves two definitions that can still drift apart. I move the mask loop into a function beside `distance_field`, because the two belong together and the depth test then starts with two lines that say what its inputs are. The mask still comes from `ZoPathBufAlloc`, so it remains a library buffer that the caller has to release with `ZoPathBufFree`, and the comment on the function says so.

The mask values must not change. For size 24 the shared function gives exactly 11.5 and 11, since both are representable as doubles. Take the row y = 11. At x = 1 the distance is the root of 110.5, about 10.51, which is below 11, so the mask is 255. At x = 0 it is the root of 132.5, about 11.51, so the mask is 0. The present literals and the shared values give the same results, and I keep the strict less-than comparison, so a pixel exactly on the radius would still count as outside.

For the light checks I add a wrapper that fixes the arguments that do not vary: pixel index 0, the float format and the two zero flags. It takes the vector by reference to an array of two floats, so the cast is written once and a buffer of the wrong length does not compile. It returns the status of the call unchanged, because the check on slot 4 needs that value. I considered returning the light itself, but then the refused call would need a separate path, and the checks that follow would have to be rewritten for no gain.

The first two light checks show that nothing moves. The vector (2, 0) with width 4 and depth scale 0 is expected to give x = 1 and z = 0, and with depth scale 60 it is expected to give x = 0.8 and z = -0.6. Under the present lines and through the wrapper, the library receives the same values in both cases. The call with a null pixel pointer stays written out in full. Its whole purpose is to pass a bad pointer that the wrapper deliberately hides, and a parameter for that single case would make the other calls harder to read.

The single-vector picks in the middle of that test ignore the returned status today, and they go on ignoring it. They also keep sharing one `out` array. Asserting success there would be a new expectation about NaN input and a zero width, which is a separate question from removing repetition.

Reading a float by its index needs some care with overloads. At present `std::hypot(dv[0], dv[1])` receives two floats, so it computes in float and the result is then widened to double. The reader therefore returns `float` and not `double`. This way the distance `d` keeps exactly the same value, including near the bounds 5.0 and 1e-6, where the choice of quantisation step depends on it. Pixel i of the field has its two components at float positions 2 * i and 2 * i + 1, which correspond to the byte offsets 8 * i and 8 * i + 4.

No new test is needed, because the existing checks already pin this down. The depth loop compares every pixel with either the background value -1 or the shaped height, so a float read from the wrong position in the field would probably show up there at once. The light checks keep their tolerance of 1e-12 and their exact comparisons for the flat cases. The new functions are local to the test code and use only calls that it already makes, so no header has to change.

@@ -167,6 +167,14 @@
   }
 }
 
+// The middle of a size x size grid and the radius of the disc (or half-width of the square) drawn
+// about it: 11.5 and 11 for size 24. The fields and the mask below share these values.
+struct Outline {
+  double centre, radius;
+};
+
+Outline outline_of(int size) { return {(size - 1) / 2.0, size / 2.0 - 1}; }
+
 // Distance vectors of a bevelled disc and square in both buffer formats.
 std::vector<uint8_t> distance_field(int size, bool disc, bool floats) {
   // Eight bytes a pixel: two floats (dx, dy), or two int16 in 1/256 units in the first four bytes
@@ -174,7 +182,7 @@
   // radius size / 2 - 1 (11 for 24) or of a square of that half-width, both centred on (11.5,
   // 11.5).
   std::vector<uint8_t> buf(size_t(size) * size * 8);
-  double c = (size - 1) / 2.0, radius = size / 2.0 - 1;
+  const auto [c, radius] = outline_of(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       double px = x - c, py = y - c, dx = 0, dy = 0;
@@ -200,6 +208,35 @@
   return buf;
 }
 
+// An 8-bit mask of the disc that distance_field draws: 255 inside the radius, 0 elsewhere. The
+// caller frees it with ZoPathBufFree.
+uint8_t* disc_mask(int size) {
+  const auto [c, radius] = outline_of(size);
+  uint8_t* mask = ZoPathBufAlloc(8, size, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      mask[y * size + x] = std::hypot(x - c, y - c) < radius ? 255 : 0;
+    }
+  }
+  return mask;
+}
+
+// The float at position index of a byte buffer that holds floats.
+float float_at(const uint8_t* buf, int index) {
+  float value;
+  std::memcpy(&value, buf + 4 * index, 4);
+  return value;
+}
+
+// Picks the light for a float field of one pixel that holds vec, with both flags zero; returns
+// the call's status.
+uint32_t pick_light(float (&vec)[2], double width, uint32_t kind, int depthScale, int slot,
+                    double* out) {
+  uint32_t pixel = 0;
+  return ZopathChangeLightNormal(width, kind, 0, depthScale, &pixel, 1,
+                                 reinterpret_cast<uint8_t*>(vec), 0, slot, out);
+}
+
 TEST_F(Lighting, PickedLightIsTheMirrorOfAUnitNormal) {
   const int size = 24;
   const uint32_t kinds[] = {0, 1, 100, 101, 102, 103, 104, 55};
@@ -224,12 +261,11 @@
   // A chamfer of width 4 at distance 2 along +x: N = (1, 0, 1)/sqrt 2, light (1, 0, 0);
   // with depthScale 60 the height halves: N = (1, 0, 0.5)/|..|.
   float v[2] = {2.0f, 0.0f};
-  uint32_t zero = 0;
   double out[3];
-  ZopathChangeLightNormal(4.0, 0, 0, 0, &zero, 1, reinterpret_cast<uint8_t*>(v), 0, 2, out);
+  pick_light(v, 4.0, 0, 0, 2, out);
   EXPECT_NEAR(out[0], 1.0, 1e-12);
   EXPECT_NEAR(out[2], 0.0, 1e-12);
-  ZopathChangeLightNormal(4.0, 0, 0, 60, &zero, 1, reinterpret_cast<uint8_t*>(v), 0, 2, out);
+  pick_light(v, 4.0, 0, 60, 2, out);
   // Both cases follow light = 2(N·Z)N - Z with Z = (0, 0, 1): here N·Z = 0.5/sqrt 1.25, so x = 2 ×
   // 0.5 / 1.25 = 0.8 and z = 2 × 0.25 / 1.25 - 1 = -0.6.
   EXPECT_NEAR(out[0], 2 * 0.5 / 1.25, 1e-12);
@@ -237,18 +273,17 @@
   // Flat: tiny, NaN and a zero width all give N = (0, 0, 1), light (0, 0, 1).
   for (float f : {1e-7f, NAN}) {
     float w[2] = {f, -f};
-    ZopathChangeLightNormal(4.0, 1, 0, 0, &zero, 1, reinterpret_cast<uint8_t*>(w), 0, 1, out);
+    pick_light(w, 4.0, 1, 0, 1, out);
     EXPECT_EQ(out[0], 0.0);
     EXPECT_EQ(out[2], 1.0);
   }
   // A zero chamfer width is treated as flat too.
-  ZopathChangeLightNormal(0.0, 1, 0, 0, &zero, 1, reinterpret_cast<uint8_t*>(v), 0, 1, out);
+  pick_light(v, 0.0, 1, 0, 1, out);
   EXPECT_EQ(out[2], 1.0);
   ZoPlatLightingState before = state();
   // Light slot 4 is out of range and a null pixel pointer is refused; the memcmp shows that
   // neither call touched the state.
-  EXPECT_EQ(ZopathChangeLightNormal(4.0, 0, 0, 0, &zero, 1, reinterpret_cast<uint8_t*>(v), 0,
-                                    4, out), 0u);
+  EXPECT_EQ(pick_light(v, 4.0, 0, 0, 4, out), 0u);
   EXPECT_EQ(ZopathChangeLightNormal(4.0, 0, 0, 0, nullptr, 1, reinterpret_cast<uint8_t*>(v),
                                     0, 0, out), 0u);
   EXPECT_EQ(0, std::memcmp(&before, &state(), sizeof before));
@@ -261,11 +296,7 @@
 TEST_F(Lighting, DepthFromADistanceField) {
   const int size = 24;
   std::vector<uint8_t> field = distance_field(size, true, true);
-  uint8_t* mask = ZoPathBufAlloc(8, size, size);
-  for (int y = 0; y < size; ++y) {
-    // The mask is the same disc as the field, radius 11 about (11.5, 11.5).
-    for (int x = 0; x < size; ++x) mask[y * size + x] = std::hypot(x - 11.5, y - 11.5) < 11 ? 255 : 0;
-  }
+  uint8_t* mask = disc_mask(size);
   uint8_t* depth = nullptr;
   for (uint32_t kind : {0u, 101u}) {
     // Outside the mask the depth gets the background value -1. Inside, the distance d to the edge
@@ -275,15 +306,12 @@
     // kind 0.
     ASSERT_EQ(ZoPathCreateZBuffer(&depth, field.data(), mask, 1, 5.0, kind, 0, 0, 8.0, -1.0f), 1u);
     for (int i = 0; i < size * size; ++i) {
-      float v;
-      std::memcpy(&v, depth + 4 * i, 4);
+      float v = float_at(depth, i);
       if (mask[i] == 0) {
         EXPECT_EQ(v, -1.0f);
         continue;
       }
-      float dv[2];
-      std::memcpy(dv, field.data() + 8 * i, 8);
-      double d = std::hypot(dv[0], dv[1]);
+      double d = std::hypot(float_at(field.data(), 2 * i), float_at(field.data(), 2 * i + 1));
       double t = d < 5.0 && d > 1e-6 ? (int(d / 5.0 * 4096) + 0.5) / 4096 : (4095.5 / 4096);
       double h = kind == 0 ? t : t * t * (3 - 2 * t);
       EXPECT_NEAR(v, 8.0 * h, 1e-5) << i;
